Photos taken with the camera held on its side come out lying down or mirrored. Cameras store the picture as the sensor saw it and record in the file's Exif orientation how to show it, and image loading ignores that record. When such a photo is encoded again as PNG, the orientation is lost for good.

Images loaded from data, from a file or from the bundle should come out the way up their file asks for. The reported size, with or without decoding, should match, and so should reduction to a shown size. Pictures without an orientation must load as they do now.

The cause is a default in Qt. `QImageReader` can apply the orientation that a file carries, but it does so only after `setAutoTransform(true)`, and nothing on the present loading paths calls that. `DataReader` sets its device and reads, `readBundleImage` switches off format detection and reads, and `imageWithContentsOfFile` goes through the `QImage` constructor, which does not apply the orientation either. In all three cases the pixels arrive as they are stored.

This matters beyond the screen. The vCard photo check decodes a photo with `imageWithData` at a reduced size and then takes `UIImagePNGRepresentation` of the result. The PNG holds only the decoded pixels, so a sideways photo becomes a sideways PNG with nothing left to say how it should be turned. Applying the orientation while decoding is the last moment at which the information still exists.

Switching on the automatic transformation is not enough by itself. `QImageReader::size()` reports the stored dimensions whatever the transformation is. For a quarter turn, the decoded picture would then be portrait while `ownPoints`, which becomes the image's size, would still be landscape. `drawAtPoint` draws into a rectangle of that size, so it would stretch the picture. `DataReader::size()` therefore has to give the dimensions as shown, and `sizeOfImageData` gets the same answer because it calls that method.

The scaled decode has the same trap in the other direction. The reader scales first and turns afterwards, so `setScaledSize` expects a size in the stored orientation, whereas `shownSize` describes the picture as shown. For a sideways picture the requested size has to be transposed before it goes to the reader. After the reader's turn it has the width and height that the caller asked for.

Take a JPEG stored as 4032 x 3024 whose orientation asks for a quarter turn clockwise, with a shown size of 90 x 120. Today `own` is 4032 x 3024, the reader scales to 90 x 120, and the result is a landscape picture lying on its side and squeezed into a portrait shape. With the new lines `own` is 3024 x 4032 and the reader is asked for 120 x 90. It then turns that into an upright 90 x 120 picture with its proportions kept, and the image's size is 3024 x 4032.

A small picture shows why the comparison with `shownSize` must also use the shown dimensions. A sideways JPEG stored as 100 x 80 with the same 90 x 120 limit is scaled today, because 100 is more than 90. Shown upright it is 80 x 100, which fits in both directions, so the new code decodes it whole. The comparison itself needs no change, since `ownPoints` is built from the corrected `own`.

To recognise a quarter turn I test the `TransformationRotate90` flag. Qt builds its eight transformations from three bits: mirror, flip and rotate by 90 degrees. The 270-degree turn and both mirrored quarter turns contain the rotate bit, so one test covers the four orientations that exchange width and height. A half turn, a mirror or a flip leaves the dimensions alone, and the reader handles the pixels.

I could parse the Exif block here and rotate the `QImage` by hand, but Qt's JPEG handler already reads the orientation along with the header. A second parser would duplicate that work and could disagree with it. Another option is to turn the picture when drawing, but then the PNG encoding would still hold the sideways pixels. Correcting the pixels at the point of decoding keeps every later use simple.

The two file paths can share one function. `readImageFile` takes a path and optionally a format, turns on the transformation and reads. With a format it disables detection, as `readBundleImage` does now, so a correctly named bundle image still avoids loading every plugin. Without one it detects the format from the contents, which is what the `QImage` constructor did for the fallback and for `imageWithContentsOfFile`. A bundle file without any suffix now goes to detection at the first attempt, and the fallback already relied on detection.

Inside `DataReader`, `decode` now has to keep two orientations apart, and I don't want that mixed into its long conditions. I rewrite it so that it works entirely in shown dimensions and hands the details to small private methods. `turned` is the one conversion between stored and shown sizes, and only `size()` and `readScaled` use it. The limit test moves into `isOverLimits` with the same comparisons in the same order. The product of width and height does not change when they are exchanged, so the same pictures pass: 4032 x 3024 is 12,192,768 pixels either way.

One-bit images keep their separate route, because Qt's smooth scaling loses their two colours. There the whole picture is read first and scaled afterwards. The reader has already applied any turn by the time `scaled` runs, so this route takes `shown` as it is. Transposing there as well would be a mistake, and I say so in the comment on `readOneBit`.

Data that is no image needs a little care. `reader_.size()` is invalid for it, and asking for the transformation would make Qt look for a handler a second time. `size()` therefore returns the invalid size straight away. `sizeOfImageData` still answers with `nullopt`, and `decode` still returns null before it reads any pixels.

There is a cost in memory. A quarter turn needs a second buffer, so a large sideways photo decoded whole takes about twice its pixel memory for a moment. When `readScaled` reduces the picture to a shown size, the turn happens after the scaling and the extra buffer is only as large as the reduced picture. Images without an orientation go through no turn at all, so their pixels and sizes stay as they are.

A test should build a small JPEG with a different colour in each corner and give it an Exif segment for each of the eight orientations. For each it should check the corners with some tolerance for compression, and check that `size()` equals what `sizeOfImageData` reports. It should repeat this with a non-square shown size, because a square one would hide a missing transposition. A 100 x 80 sideways picture against 90 x 120 pins the comparison, and loading the same bytes from a file pins `imageWithContentsOfFile`. A plain JPEG without Exif should keep its stored dimensions.

@@ -7,12 +7,25 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <map>
 
 using namespace uikit;
 
 namespace {
+
+// The picture in the file, the way up it is meant to be shown; null when it does not decode. A
+// camera held on its side stores a photo as its sensor saw it and notes in the file (the Exif
+// orientation) how to turn or mirror it for showing; Qt follows that note only when asked.
+// The file is read as the given format and no other, or by its contents when none is given.
+QImage readImageFile(const QString& path, const QByteArray& format = {})
+{
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // A bundle's images are named by their format. Read by that name alone, Qt goes straight to its
 // own decoder; otherwise it first loads every image plugin to ask whether it reads the format,
@@ -20,10 +33,8 @@
 // contents after all.
 QImage readBundleImage(const QString& path)
 {
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1().toLower());
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    return image.isNull() ? QImage(path) : image;
+    QImage image = readImageFile(path, QFileInfo(path).suffix().toLatin1().toLower());
+    return image.isNull() ? readImageFile(path) : image;
 }
 
 } // namespace
@@ -65,39 +76,76 @@
         buffer_.setData(data_);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
-    }
-
-    // From the header; invalid when it is no image.
-    QSize size() { return reader_.size(); }
-
-    // The picture, scaled to shownSize when it is larger in either direction; null when it does
-    // not decode or is over the pixel or scan limit.
+        // The way up it is meant to be shown, as readImageFile reads a file.
+        reader_.setAutoTransform(true);
+    }
+
+    // The picture's size the way up it is shown, from the header; invalid when it is no image.
+    QSize size() const
+    {
+        const QSize stored = reader_.size();
+        return stored.isValid() ? turned(stored) : stored;
+    }
+
+    // The picture the way up it is shown, scaled to shownSize when it is larger in either
+    // direction; null when it does not decode or is over the pixel or scan limit. All sizes here
+    // are those of the picture as shown.
     std::shared_ptr<UIImage> decode(std::optional<CGSize> shownSize)
     {
         const QSize own = size();
-        if (!own.isValid() || qint64(own.width()) * own.height() > qint64(UIImage::kMaxPixels) ||
-            jpegScanCount(reinterpret_cast<const unsigned char*>(data_.constData()),
-                          size_t(data_.size()), UIImage::kMaxJpegScans) > UIImage::kMaxJpegScans)
+        if (!own.isValid() || isOverLimits(own))
             return nullptr;
         const CGSize ownPoints{CGFloat(own.width()), CGFloat(own.height())};
         if (!shownSize || shownSize->width < 1 || shownSize->height < 1 ||
             (ownPoints.width <= shownSize->width && ownPoints.height <= shownSize->height))
             return makeImage(reader_.read(), {}, ownPoints);
         const QSize shown(int(shownSize->width), int(shownSize->height));
-        // Qt's smooth scaling of a one-bit image loses its two colours (it comes out black and
-        // white), so such an image is decoded whole and given its colours before it is scaled:
-        // no more memory for a moment than any image within the pixel limit takes.
+        return makeImage(isOneBit() ? readOneBit(shown) : readScaled(shown), {}, ownPoints);
+    }
+
+private:
+    // From a size of the picture as stored to the same size as shown, or back: a quarter turn
+    // either way, mirrored or not, exchanges width and height.
+    QSize turned(QSize size) const
+    {
+        const bool sideways =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? size.transposed() : size;
+    }
+
+    bool isOverLimits(QSize own) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data_.constData());
+        return qint64(own.width()) * own.height() > qint64(UIImage::kMaxPixels) ||
+               jpegScanCount(bytes, size_t(data_.size()), UIImage::kMaxJpegScans) >
+                   UIImage::kMaxJpegScans;
+    }
+
+    bool isOneBit() const
+    {
         const QImage::Format format = reader_.imageFormat();
-        if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
-            return makeImage(reader_.read()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                 .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                             {}, ownPoints);
-        reader_.setScaledSize(shown);
-        return makeImage(reader_.read(), {}, ownPoints);
-    }
-
-private:
+        return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    }
+
+    // Decoded straight to the shown size. The reader scales the picture as stored and turns it
+    // afterwards, so it is given the size as stored.
+    QImage readScaled(QSize shown)
+    {
+        reader_.setScaledSize(turned(shown));
+        return reader_.read();
+    }
+
+    // Qt's smooth scaling of a one-bit image loses its two colours (it comes out black and
+    // white), so such an image is decoded whole and given its colours before it is scaled:
+    // no more memory for a moment than any image within the pixel limit takes. The reader has
+    // turned it by then, so the shown size is used as it is.
+    QImage readOneBit(QSize shown)
+    {
+        return reader_.read()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QByteArray data_;
     QBuffer buffer_;
     QImageReader reader_;
@@ -145,7 +193,7 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path)
 {
-    return makeImage(QImage(QString::fromStdString(path)));
+    return makeImage(readImageFile(QString::fromStdString(path)));
 }
 
 CGSize UIImage::size() const { return bitmap_->size; }
